The autostart entry is reported as existing as soon as its file is on the disk. Desktop settings often switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place, and OnlyShowIn or NotShowIn can exclude the running desktop. In these cases the tray's autostart item is checked although nothing starts at login. exists() should answer whether the desktop starts the entry, going by these four keys. An entry that cannot be read should still count as existing. Removing must still delete the file of an entry that is switched off.

At present exists() is a single call to QFile::exists(m_path), so it only says whether there is a file at the path. The tray passes this answer straight to setChecked() on its autostart action. For the user that check mark means "this program starts when I log in", and the two meanings differ as soon as something other than this class changes the file.

That happens in ordinary use. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME's tools use X-GNOME-Autostart-enabled=false for the same purpose. Besides these, OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude some. In all of these cases the file stays where it is, exists() returns true, and the menu claims something that the desktop does not do.

Take a file with the group header [Desktop Entry], an Exec line and Hidden=true. Today exists() returns true for it, because the content is never opened. With the new code desktopEntryKeys() gives a hash in which Hidden has the value "true", isStartedAtLogin() returns false on its first condition, and so does exists(). If the line says Hidden=false instead, the condition does not hold, no desktop list is present, and the answer is true as before.

The second example depends on the session. With OnlyShowIn=GNOME; in the file and XDG_CURRENT_DESKTOP set to KDE, the present code returns true. The new loop finds KDE in neither list, and the final return gives false because the OnlyShowIn key is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches onlyShowIn, and the result is true. That variable holds a colon-separated list in order of preference, so I take the first name that either list mentions.

I considered searching the text for the line Hidden=true, which would be much shorter. It would go wrong where the same key stands in another group, such as a desktop action, or where there are spaces around the equals sign. A small line reader that tracks the current group handles both, and it skips comment lines as well. QSettings is the other obvious candidate, but its INI format has its own rules for escapes, commas and semicolons, and these do not match the desktop entry rules. The lists here are separated by semicolons, so I prefer to split them myself.

The reader stays deliberately tolerant. A line without an equals sign, or with nothing before it, is ignored, and a repeated key takes its last value because QHash::insert() replaces the earlier one. An empty file, or one without the expected group, yields no keys and therefore still counts as existing, as it does today. I do not want to validate the entry here, because the question is only whether one of these keys keeps it from starting.

A file that exists but cannot be opened needs a decision. Returning false would leave the tray item unchecked for an entry about which nothing is known. I keep today's answer, true, so that the user can still switch the entry off from the menu. A directory at the path falls into the same branch, since opening it as a file fails. An absent file is answered first, by the same QFile::exists() check as now, and never reaches the reader.

The new meaning of exists() has a consequence in remove(). That function begins with !exists(), in the sense that an absent entry counts as removed. If I left it alone, an entry with Hidden=true would make exists() false, and remove() would return true with the file still on the disk. It therefore has to ask QFile::exists(m_path) directly. For an absent file it still returns true, and for any other file it still returns what QFile::remove() says.

Switching the entry on again needs no new logic in write(). QSaveFile replaces the whole file, so a Hidden=true that the desktop's settings put there disappears together with the old content. The generated text should contain none of the four keys, which I still have to check. I note the effect in a comment at the QSaveFile, because someone who later wants to merge existing keys into the new file would otherwise bring the disabling key back. It also means that a hand-written OnlyShowIn is dropped when the user enables autostart from the menu.

The header need not change, since the signature of exists() stays the same and the helpers live in the anonymous namespace. The comment at the top of the source does need a correction, because it speaks of existence on the disk. Nothing is cached, so a change made in the desktop's settings is seen at the next call. Whether the tray calls exists() again each time its menu opens is a separate matter. DesktopPresence constructs the entry, and I should check that no other caller uses exists() to learn about the bare file.

Tests should pin down one file per key: Hidden=true, X-GNOME-Autostart-enabled=false, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a matching and to a different name. One case should place Hidden=true in a second group and expect true. Another should call remove() on a switched-off entry and assert that the file is gone, since that is the easiest part to break. The last should call write() over such an entry and expect exists() to return true afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a desktop entry and writes it to, looks for it in or removes it from one path
- * fixed at construction. No state is cached: existence is read from the disk at each call. The
- * command line passes two escapes in a fixed order, first each argument's quoting, then the joined
- * line's backslashes.
+ * fixed at construction. No state is cached: the file is read from the disk at each call. An entry
+ * exists when the desktop starts it at login, so a file whose keys keep it from starting does not
+ * count. The command line passes two escapes in a fixed order, first each argument's quoting, then
+ * the joined line's backslashes.
  */
 #include "gui/AutostartEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +47,52 @@
     QString escaped = text;
     return escaped.replace(u"\\"_s, u"\\\\"_s);
 }
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file. Other groups
+// are passed over; of a repeated key the last value counts.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 1 || line.startsWith(u'#'))
+            continue;
+        keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP can hold several
+// names, the most specific one first; the first name that either list holds decides.
+bool admitsCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the desktop starts an entry with these keys at login. Desktop settings often switch an
+// entry off with one of the first two keys and leave the file in place.
+bool isStartedAtLogin(const QHash<QString, QString>& keys)
+{
+    if (keys.value(u"Hidden"_s) == u"true"_s || keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    return admitsCurrentDesktop(keys);
+}
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString& configHome, const QString& executable, const QStringList& arguments)
@@ -67,7 +115,13 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(m_path);
+    if (!QFile::exists(m_path))
+        return false;
+    QFile file(m_path);
+    // An entry that cannot be read counts as existing, so that the user can still switch it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isStartedAtLogin(desktopEntryKeys(QString::fromUtf8(file.readAll())));
 }
 
 QString AutostartEntry::text() const
@@ -91,6 +145,7 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
+    // The whole file is replaced, so a key that kept an earlier entry from starting goes with it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -102,6 +157,7 @@
 
 bool AutostartEntry::remove() const
 {
-    // An entry that is already absent counts as removed.
-    return !exists() || QFile::remove(m_path);
+    // A file that is already absent counts as removed. exists() would not do here: it is false for
+    // an entry that is switched off, whose file must still go.
+    return !QFile::exists(m_path) || QFile::remove(m_path);
 }
